serve in the page file code can answer with a file the URL does not name. If the query or fragment contains a "/" or "://", that text can be taken for the path, so a URL with a host and only a query may return whatever file the query mentions. Also, when the requested file is stored but cannot be decompressed, the caller gets index.html as text/html instead. The query and fragment should have no influence on which file is chosen, and a stored file that cannot be decompressed should produce no result, so that failures show up where they happen.

serve has one job: turn a request URL into one embedded file. It goes wrong in two ways, and both end with the caller receiving a different file from the one the URL names. The first lies in how the URL is taken apart, the second in how the candidate keys are tried. I treat them as one piece of work because the rule to restore is the same: first settle which file the request means, then return that file or nothing.

The URL problem is one of order. Today serve searches the whole text for "://", drops everything through it, and then searches for the first "/" to find where the host ends. Only after that does it cut at the first "?" or "#". Both searches therefore run over the query and fragment as well. That is harmless when the host is followed by a "/", because that slash comes first, but it breaks when the host is followed directly by "?" or "#".

Take "page://app?next=/assets/a-1.js". Under the present lines, removing the scheme leaves "app?next=/assets/a-1.js", and the first "/" is the one inside the query. The path becomes "/assets/a-1.js", the later cut finds no "?" any more, and if that script is stored it is served. With the query cut first, the text is "page://app", the host has no "/" after it, the path is empty, and the existing default turns it into "/index.html". That is what a request for the bare host should get.

A URL without a scheme has a similar fault. For "/help?from=http://h/x" the present code finds "://" inside the query, discards everything before it, and ends up with "/x". With the query gone first, the path stays "/help", and the usual candidates are built from that. A fragment behaves the same way, since the cut treats "?" and "#" alike.

The fix is to start from url.substr(0, url.find_first_of("?#")) and drop the later cut. When neither character occurs, find_first_of returns npos and substr returns the whole view, so no separate branch is needed. host::normalized_url_path is declared in the same header as percent_decode and looks tempting here, but it also resolves dot segments and repeated slashes. That would change more answers than this problem calls for, so I keep the existing scheme, host, trailing slash and decoding steps.

The second problem comes from the loop calling lookup for each candidate. lookup returns an empty optional when the key is not in the table, but it also returns one when the decoder cannot be created, and a damaged stream probably ends the same way. The loop cannot tell these cases apart, so it treats a file that exists but cannot be read as one that does not exist and moves on. The last candidate is always "/index.html", which means the failure usually turns into a successful answer.

Suppose "/assets/a-1.js" is stored but does not decompress. Today the loop goes on to "/assets/a-1.js.html" and "/assets/a-1.js/index.html", which are presumably not stored, and then returns "/index.html" with the type text/html. The page asked for a script and receives markup, so the error surfaces later as a confusing parse or type failure. Under the new lines the first candidate matches a slot, decompression yields nothing, and serve returns nothing.

To make that distinction I split lookup into its two halves. find_slot does the hash and the exact key comparison and returns a pointer to the slot or null, and decompress turns a slot into bytes. lookup becomes the two in sequence, so it still gives an empty optional in both situations, and its callers see no difference. A resolve helper walks the same four candidates in the same order using find_slot alone, and serve decompresses only the slot it returns. I considered having serve call a key check and then lookup, but that would hash the winning key twice and leave the two meanings of an empty optional mixed together. Returning a pointer is safe because the slots belong to the constant embedded table.

The fallback itself stays. A path that matches no stored file still reaches "/index.html", as the header promises, and serve still returns nothing when that file is missing too. What callers can notice is that an empty result now also covers a stored file that cannot be decompressed. serve already returns an optional, so the caller in invoke_main.cpp should already handle an empty one, though it is worth checking what it reports in that case. The comment at the top of the source has to change as well, because it says that serve returns the first key lookup finds.

The tests should pin the URL handling with the "page://app?next=" form, using a stored asset key taken from keys(), and expect "/index.html" as the answering key. A matching case with "#" and a scheme-less URL with "://" in its query would cover the other forms. An ordinary asset URL with a query after its path should still return that asset. The decompression failure is harder to test, because the table is fixed at build time and presumably contains only sound streams, so that branch probably has to rest on review unless the test can link a table of its own.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's embedded files. lookup hashes a key to one table slot, compares the stored key
- * and brotli-decompresses that slot's data. serve maps a request URL to candidate keys and returns
- * the first one lookup finds, with a content type chosen by its extension.
+ * and brotli-decompresses that slot's data. serve maps a request URL to candidate keys, settles on
+ * the first one that names a stored file and only then decompresses it, with a content type chosen
+ * by its extension. If that file does not decompress, serve returns nothing, not another file.
  */
 #include "shell/page_files.h"
 
@@ -16,16 +17,22 @@
 namespace quorlix::page_files {
 
 namespace {
+using page_files_data::PageFileSlot;
 using page_files_data::table;
 
-}  // namespace
-
-std::optional<std::string> lookup(std::string_view key) {
-  if (table.slot_count == 0) return std::nullopt;
+// The slot that stores `key`, or null when no file has that key.
+const PageFileSlot* find_slot(std::string_view key) {
+  if (table.slot_count == 0) return nullptr;
   // Only the slot the hash picks is checked, with no probing, and its stored key must equal the
   // request exactly.
   const auto& slot = table.slots[page_hash(key, table.seed) % table.slot_count];
-  if (!slot.key || key != slot.key) return std::nullopt;
+  if (!slot.key || key != slot.key) return nullptr;
+  return &slot;
+}
+
+// The decompressed bytes of the file in `slot`, or nothing when its data does not decompress or no
+// decoder can be created.
+std::optional<std::string> decompress(const PageFileSlot& slot) {
   std::string out;
   auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
@@ -44,6 +51,24 @@
   BrotliDecoderDestroyInstance(state);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
+}
+
+// The stored file that answers for a decoded path: the path itself, then the path as a page, then
+// as a directory, and last the index page. Null when none of them is stored. Nothing is
+// decompressed here, so a damaged file still counts as stored.
+const PageFileSlot* resolve(const std::string& path) {
+  for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    if (const PageFileSlot* slot = find_slot(key)) return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> lookup(std::string_view key) {
+  const PageFileSlot* slot = find_slot(key);
+  if (!slot) return std::nullopt;
+  return decompress(*slot);
 }
 
 std::vector<std::string> keys() {
@@ -74,20 +99,23 @@
 }
 
 std::optional<Served> serve(std::string_view url) {
-  std::string_view path = url;
+  // The query and fragment go first, so that a "/" or "://" inside them is not taken for part of
+  // the scheme, host or path.
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
   if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
     path.remove_prefix(scheme + 3);
     auto slash = path.find('/');
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
   }
-  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = host::percent_decode(path);
   if (decoded.empty()) decoded = "index.html";
   if (!decoded.starts_with('/')) decoded.insert(decoded.begin(), '/');
-  for (const std::string& key : {decoded, decoded + ".html", decoded + "/index.html", std::string("/index.html")}) {
-    if (auto body = lookup(key)) return Served{key, content_type_for(key), std::move(*body)};
-  }
+  const PageFileSlot* slot = resolve(decoded);
+  if (!slot) return std::nullopt;
+  // A stored file that does not decompress ends the request here. Trying a later candidate would
+  // answer with another file, under a content type the page did not ask for.
+  if (auto body = decompress(*slot)) return Served{slot->key, content_type_for(slot->key), std::move(*body)};
   return std::nullopt;
 }
 
